The Find and Replace prompt brings back just the most recent search text and replacement text. Someone who alternates between a few searches has to retype the earlier one every time, because the prompt offers nothing older than the stored text. We want the prompt to remember the texts it has shown while the program is running, and to let the user step back and forth through the latest of them from the keyboard with Up and Down, in both fields. A tooltip should mention the keys. Undo should bring back a half-typed text, and the option file should stay as it is.

AskTextFind fills FindEdit from options.FindEdit, selects it, and does the same kind of fill for ReplaceEdit when that field exists. Each option is a single string, and the comment at the top of the file says that the values are copied back when the dialog is accepted with some text to find. One accepted search therefore replaces the previous one, and the prompt has no way to return to it. TCodeDoc opens the prompt both with false and with true, so Find and Replace share the stored search text and both lose the older one.

The record that holds these strings is the one that persists between runs. Turning the single string into a list there would change the option file and a header, which is too much for a convenience. A pair of lists local to this file, alive until the program ends, covers alternating between a few searches in one session. The search texts and the replacement texts need separate lists, because a replacement is rarely a useful thing to search for.

For the control, an editable combo box is the obvious candidate, but FindEdit and ReplaceEdit are public QLineEdit pointers that the dialog exposes, so their type has to stay. A QCompleter on the line edits keeps the type, but its popup takes the Enter key while it is open, so the user would probably have to press Enter twice to start a search. A single-line edit has little use for Up and Down, so I attach two QShortcut objects to each field with Qt::WidgetShortcut. Each pair then acts only while its own field has the focus, and no new widget appears in the dialog.

The simplest moment to remember a text is when the prompt shows it. An accepted text is stored in the options and shown at the next opening, so recording it at the fill also catches the text left over from the previous run of the program, which recording on OK alone would miss. I read the text back from the field instead of from the option, because the field cuts anything longer than 255 characters. That way the remembered entry equals what the field holds, and looking it up by value works.

Looking it up by value also removes the need for a position counter. The handler finds the current text in the list with indexOf and adds 1 for Up or subtracts 1 for Down. The shown text has just been moved to the front, so the first Up gives the one before it. If the user has typed something that is not in the list, indexOf gives -1, so Up lands on index 0, the newest entry, and Down gives -2 and does nothing. A counter would go stale as soon as the user edits a recalled text.

Take a session that starts with an empty search option, in which the user accepts "alpha" and then "beta". At the third opening the present code shows "beta", and "alpha" has to be typed again. With the change the list is "beta", "alpha" at that point. Up moves from index 0 to index 1 and shows "alpha", a second Up computes index 2, which is past the end, and leaves the field alone, and Down returns to "beta".

Now suppose the user types "gam" over the selected "beta" and then presses Up out of curiosity. Calling setText would wipe the undo history and lose "gam". I select everything and call insert instead, so the recall is an ordinary undoable change and Undo restores "gam". The recalled text is then selected again, so typing replaces it, just as it does with the search text when the prompt opens.

Empty texts are not remembered. An empty replacement is valid, but clearing the field is quicker than stepping to an empty entry, and an empty search option means that there is nothing to recall. A repeated text moves to the front instead of appearing twice, with letter case taken into account, since the prompt itself offers Match Case. Each list is capped at 20 entries, which limits how far a user has to step.

A test should open the prompt three times with the texts above, send Up and Down to the focused FindEdit, and check both ends of the list. It should also check that ReplaceEdit recalls only replacement texts, that a text used twice occurs once, and that Undo after a recall restores the typed text. The lists live as long as the process, so such a test needs texts that no other case uses, or it must not assume that a list starts empty.

@@ -3,6 +3,8 @@
  * stored search text, replacement text and case flag into the widgets, runs the dialog modally and
  * copies the values back only when it was accepted with some text to find. The constructor decides
  * which of the two forms exists; from then on a null or non-null ReplaceEdit carries that choice.
+ * The texts that the prompt has shown are remembered until the program ends, and the Up and Down
+ * keys recall them in their field.
  */
 #include "app/documents/TTextFindDlg.h"
 
@@ -13,9 +15,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts shown by the prompt in this run of the program, newest first. They are not stored.
+QStringList RecentFindTexts;
+QStringList RecentReplaceTexts;
+
+// Puts `text` at the front of the list; a text already there is moved, not repeated.
+void NoteRecentText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up step to the older and Down to the newer texts of the list, which must outlive `edit`.
+// The step starts from the text in the field; from one that is not listed, Up gives the newest.
+void AddTextRecall(QLineEdit *edit, const QStringList &texts)
+{
+    const auto addKey = [edit, &texts](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, &texts, step] {
+            const auto index = texts.indexOf(edit->text()) + step;
+            if (index < 0 || index >= texts.size())
+                return;
+            // Inserted over the selection, not set, so that Undo brings back what was typed.
+            edit->selectAll();
+            edit->insert(texts.at(index));
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+}
+
+} // namespace
 
 TTextFindDlg::TTextFindDlg(bool replace, QWidget *parent) : QDialog(parent)
 {
@@ -29,11 +77,13 @@
     // characters when AskTextFind fills the field.
     FindEdit->setMaxLength(255);
     FindEdit->setMinimumWidth(300);
+    AddTextRecall(FindEdit, RecentFindTexts);
     fields->addRow(QStringLiteral("Find:"), FindEdit);
     if (replace) {
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
         ReplaceEdit->setMaxLength(255);
+        AddTextRecall(ReplaceEdit, RecentReplaceTexts);
         fields->addRow(QStringLiteral("Replace With:"), ReplaceEdit);
     }
     layout->addLayout(fields);
@@ -55,9 +105,13 @@
     CreateDialogForm(dialog, replace);
     dialog->FindEdit->setText(platform::fromCp1252(options.FindEdit));
     dialog->FindEdit->selectAll();
+    // Read back from the field, which may have cut the stored text: recall looks it up by value.
+    NoteRecentText(RecentFindTexts, dialog->FindEdit->text());
     // Find has no such field, so its run neither shows nor changes the stored replacement text.
-    if (dialog->ReplaceEdit)
+    if (dialog->ReplaceEdit) {
         dialog->ReplaceEdit->setText(platform::fromCp1252(options.ReplaceEdit));
+        NoteRecentText(RecentReplaceTexts, dialog->ReplaceEdit->text());
+    }
     dialog->CaseCheckBox->setChecked(options.FindCaseSensitive);
     // OK with an empty search field counts as Cancel: the answer is false, and an edited
     // replacement or case setting is dropped with it. An empty replacement is accepted, which lets
